The texts of the modem status bar are laid out without regard to the End Call button. When the main window is narrow or a text is long, the second text runs into the button and its end cannot be read. Both texts should stay clear of the button at any bar width, including after the bar is resized. A text that does not fit should be visibly shortened, with the whole text available on hover, and neither text should crowd out the other. Bars with enough room should look as they do today, and the label texts that code reads back must stay complete.

The bar has two labels and one button on a single line, and the two parts are laid out independently. `SetModemMsgButtonPosition` puts `CmdBtn` 3000 twips from the right edge. `SetModemMsgLabelPosition` puts the second label 200 twips after the end of the first. Each label gets its width from `adjustSize`, which takes whatever the text needs. Nothing in these lines compares the end of the second label with the start of the button.

A worked case shows the fault. A bar 9000 twips wide is 600 pixels at 15 twips to the pixel, so the button starts at pixel 400. Take a first label at x 17 whose text needs 120 pixels, and a second text that needs 300. The gap of 200 twips rounds to 13 pixels, so the second label starts at 150 and ends at 450. Its last 50 pixels share the place of the button, and one of the two hides the other there, probably the button hiding the text.

The operator gets no sign that something is missing, because the text simply stops at the button's edge. In a status bar for a phone line, the end of a text can be the part that matters. The redial line, for example, ends with the number of redials allowed. A translated text that is longer than the English one makes the overlap more likely.

The simplest cure would be to put an elided string into the label with `setText`. I reject it because `text()` would then return the shortened form. Other code and the tests can read `ModemMsgLabel` directly, as it is public, and the full text would have to be stored somewhere else to be laid out again when the bar grows. The shortening belongs in the drawing, not in the label's content.

So I make a small `QLabel` subclass, `BarLabel`, local to this source file. When its width is at least that of its size hint, it paints exactly as `QLabel` does. When it is narrower, it draws the text through `elidedText` in the palette's foreground colour. It also answers the tool tip event with the whole text, but only while the text is cut. The public array keeps its `QLabel*` type, so users of the labels need no change.

I shorten at the right end. That keeps the start of the text, which is also the part that stays readable under the present layout, so a shortened text begins as the operator is used to seeing it. Shortening in the middle would save the last characters, but it would break up the redial line, where the current count stands just after the first word.

Next comes the division of the room. Always cutting the second label would be easy, but a long first text could then push the redial count off the bar completely. I prefer a rule in which each label may claim half of the room, and a label that needs less leaves the rest to the other. The first width is the smaller of what it wants and the larger of `room / 2` and `room - wanted1`. The second gets what remains, up to what it wants.

With the example above, the labels must end 13 pixels before the button, at pixel 387. After the 17 pixels on the left and the gap between the labels, the room is 357. The first label wants 120 and the larger bound is 178, so it keeps its 120 pixels. The second gets 237 of its 300 and runs from 150 to 387. If the texts want 250 and 200 instead, the present layout ends at 480. The new one gives 178 and 179 pixels, and the second label again ends at 387.

When everything fits, the result is today's layout. Texts of 100 and 150 pixels in the same bar get their full widths, and the second still starts 13 pixels after the first ends. On a bar so narrow that no room is left, the room is held at 0 instead of going negative. Both labels then have width 0 and the button stays usable, which I find better than text drawn across it.

`SetModemMsgLabelPosition` is the right home for the fitting, since the second label's place depends on the first label's final width anyway. It works out the end of the room from the bar's width and the same 3000 twips that place the button, not from `CmdBtn->x()`, so it does not matter which of the two routines runs first. It must take `sizeHint` and resize once. Calling `adjustSize` and then narrowing would change a cut label's size twice on every pass, and that would schedule new painting whenever it ran during a paint.

That matters because `paintEvent` already places the button at each paint so that it follows a resized bar. The labels need the same treatment, otherwise a bar made narrower would bring the overlap back until the next status update. Once the sizes and positions are right, repeating the calls sets the same geometry again. I keep this inside the existing GPRS check there.

The other places that change a text or a size have to go through the same routine. `UpdateModemBar` no longer needs its own sizing loop. `ArrangeModemBar` must fit the labels after it has set the bar's width and before it centres them, since the centring reads their height. `SetLabelText` sizes one label today and leaves its neighbour where it is. With a shared room that no longer works, because a new text in either label can change the other's share, so it now lays out both. A caller that still calls `SetModemMsgLabelPosition` afterwards gets the same result twice, which is harmless.

`CmdBtn_Click` blanks the second label with a plain `setText` after the operator confirms the end of the call. That would leave a shortened first text shortened although room has just become free, so I send the blank through `SetLabelText` as well. The label still holds a single space afterwards. `SetLabelText` and `SetModemMsgLabelPosition` have no GPRS check today, and I leave it so. In that mode the bar is probably never shown, and the texts are stored as before.

Tests should pin down the geometry without depending on one font. With long texts in both labels and a narrow bar, the second label's right edge must not pass `CmdBtn->x()`, the gap of 13 pixels must hold, and `text()` must return the complete strings. With short texts in a wide bar, each label's width must equal its `sizeHint` width. A third case should narrow the bar after the layout, let it paint, and check that the labels are clear of the button again. The colour of a shortened text is worth one look on screen, since it comes from the palette that the style sheet sets.

@@ -1,17 +1,24 @@
 /*
  * Shows the modem's state in two labels beside an End Call button, and turns clicks into shared
  * flags or calls to the modem link. Loading resets the request flags and turns on the host's modem
- * timers; unloading turns them off. Drawing copies ModemBarValues into the labels, then sizes them
- * before placing them, since the second label stands to the right of the first. Many of the
+ * timers; unloading turns them off. Drawing copies ModemBarValues into the labels, then fits them
+ * into the room left of the button: the second label stands to the right of the first, and a text
+ * too long for its share is drawn shortened, with the whole of it as a tool tip. Many of the
  * methods return at once in GPRS mode.
  */
 #include "links/ModemMsgForm.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "engine/ConnectionLife.h"
 #include "links/Modem.h"
@@ -32,6 +39,51 @@
 
 int Twips(int pixels) { return Platform::PixelsToTwips(pixels); }
 
+// From the left edge of the End Call button to the right edge of the bar.
+constexpr int ButtonRoomTwips = 3000;
+// Between the two labels, and at least as much between the second label and the button.
+constexpr int LabelGapTwips = 200;
+
+// One of the bar's two texts. A label narrower than its text draws the text shortened with an
+// ellipsis and shows the whole of it as a tool tip; text() always gives the whole text.
+class BarLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The background is filled before this call; the palette carries the style sheet's text
+        // colour.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// Divides the room (0 or more pixels) between two labels by the widths their texts want. Each may
+// claim half of it; what one does not need goes to the other. Wanted 120 and 300 in a room of 357
+// gives 120 and 237; wanted 250 and 200 gives 178 and 179.
+std::array<int, 2> LabelWidths(int wanted0, int wanted1, int room) {
+    const int first = std::min(wanted0, std::max(room / 2, room - wanted1));
+    return {first, std::min(wanted1, room - first)};
+}
+
 }  // namespace
 
 ModemMsgForm::ModemMsgForm(QWidget* parent, ModemBarHost& host) : QWidget(parent), host_(host) {
@@ -43,7 +95,7 @@
     font.setPointSizeF(11.25);
     font.setBold(true);
     for (size_t k = 0; k < ModemMsgLabel.size(); ++k) {
-        QLabel* l = ModemMsgLabel[k] = new QLabel(this);
+        QLabel* l = ModemMsgLabel[k] = new BarLabel(this);
         l->setObjectName(QStringLiteral("ModemMsgLabel%1").arg(k));
         l->setFont(font);
         l->setAutoFillBackground(true);
@@ -118,8 +170,8 @@
                                   LanguageTexts(ModemBar::TxtRedialOf) + " " + std::to_string(Modem::MaxRedials);
         ModemMsgLabel[1]->setText(QString::fromStdString(count));
     }
-    for (QLabel* l : ModemMsgLabel) l->adjustSize();
     SetModemMsgButtonPosition();
+    // Sizes the labels as well, now that both hold their final texts.
     SetModemMsgLabelPosition();
     BarRefreshDue = false;
 }
@@ -146,36 +198,50 @@
     if (CommMode == CommModes::Gprs) return;
     // The button starts 3000 twips from the right edge: in a bar 9000 wide it runs from 6000 to
     // 7500.
-    Platform::PlaceTwips(CmdBtn, Twips(width()) - 3000, 10, 1500, Twips(height()) - 30);
-}
-
+    Platform::PlaceTwips(CmdBtn, Twips(width()) - ButtonRoomTwips, 10, 1500, Twips(height()) - 30);
+}
+
+// Sizes both labels to their texts, as far as the room left of the button allows, and places the
+// second after the first. The room follows from the bar's width, not from the button, so the
+// button need not be placed before.
 void ModemMsgForm::SetModemMsgLabelPosition() {
     QLabel* first = ModemMsgLabel[0];
-    ModemMsgLabel[1]->move(first->x() + first->width() + Platform::TwipsToPixels(200), ModemMsgLabel[1]->y());
-}
-
-// Sizes the label but does not move its neighbour: after a new text in label 0,
-// SetModemMsgLabelPosition must be called to keep the gap. A label number other than 0 or 1 is
-// ignored.
+    QLabel* second = ModemMsgLabel[1];
+    const int gap = Platform::TwipsToPixels(LabelGapTwips);
+    const int end = width() - Platform::TwipsToPixels(ButtonRoomTwips) - gap;
+    // A bar too narrow for any text leaves no room, never a negative one.
+    const int room = std::max(0, end - first->x() - gap);
+    // One resize from the size hint, not adjustSize and then a cut: paintEvent comes here too, and
+    // a size that changed back and forth would ask for the next paint each time.
+    const QSize wanted0 = first->sizeHint();
+    const QSize wanted1 = second->sizeHint();
+    const std::array<int, 2> widths = LabelWidths(wanted0.width(), wanted1.width(), room);
+    first->resize(widths[0], wanted0.height());
+    second->resize(widths[1], wanted1.height());
+    second->move(first->x() + first->width() + gap, second->y());
+}
+
+// Lays out both labels again, since a new text in one can change the room left to the other. A
+// label number other than 0 or 1 is ignored.
 void ModemMsgForm::SetLabelText(int label, const std::string& text) {
     if (label < 0 || label > 1) return;
     ModemMsgLabel[static_cast<size_t>(label)]->setText(QString::fromStdString(text));
-    ModemMsgLabel[static_cast<size_t>(label)]->adjustSize();
+    SetModemMsgLabelPosition();
 }
 
 void ModemMsgForm::ArrangeModemBar() {
     if (CommMode != CommModes::RemoteModem) return;
     Platform::PlaceTwips(this, 40, 10, host_.MainWidthTwips() - 300, 360);
+    // Both calls read the bar's new size; the first also gives the labels the heights that the
+    // loop below reads.
+    SetModemMsgLabelPosition();
+    SetModemMsgButtonPosition();
     for (QLabel* l : ModemMsgLabel) {
-        l->adjustSize();
         // Puts the label's middle at 210 twips, a little below the bar's own middle at 180. A
         // label 255 twips high gets 360 - 555 / 2 = 83.
         const int top = 360 - (Twips(l->height()) + 300) / 2;
         l->move(l->x(), Platform::TwipsToPixels(top));
     }
-    // Both calls read sizes set above: the first label's width and the bar's new width and height.
-    SetModemMsgLabelPosition();
-    SetModemMsgButtonPosition();
     raise();
     show();
 }
@@ -183,9 +249,12 @@
 int ModemMsgForm::BottomTwips() const { return Twips(y() + height()); }
 
 void ModemMsgForm::paintEvent(QPaintEvent* event) {
-    // Placing the button at each paint lets it follow a resized bar; once it stands right, the
-    // call changes nothing.
-    if (CommMode != CommModes::Gprs) SetModemMsgButtonPosition();
+    // Placing the button and fitting the labels at each paint lets them follow a resized bar; once
+    // they stand right, the calls change nothing.
+    if (CommMode != CommModes::Gprs) {
+        SetModemMsgButtonPosition();
+        SetModemMsgLabelPosition();
+    }
     QWidget::paintEvent(event);
 }
 
@@ -217,7 +286,8 @@
         EndCallRequested = true;
         // Keeps a second click from asking again while the hang-up is pending.
         CmdBtn->setEnabled(false);
-        ModemMsgLabel[1]->setText(QStringLiteral(" "));
+        // The room this frees goes to the first label.
+        SetLabelText(1, " ");
         // A dial request left standing could start a new call after the hang-up.
         DialRequested = false;
         return;
